Canvas text can only be drawn on a single line. A line break in the string passed to `Canvas::Text` draws nothing but still takes up a character cell, so the words after it carry on to the right. `Canvas::TextWidth` counts that cell too. A caller who wants a two-line label has to split the string and place each piece by hand.

Please make `'\n'` start a new line under the first, at the same left edge and with room for the shadow. The measured width should be that of the widest line. Strings without a line break must draw and measure exactly as they do today.

`Canvas::Text` places each character by its index in the string: the left edge is `x + offset` plus `(i * 6 + c) * scale`, and the top is always `y + offset + r * scale`. Nothing in that arithmetic can move down a line. `testkit::AsciiGlyphInk` treats characters outside 0x20 to 0x7E as blank, so a `'\n'` draws nothing, yet its index still pushes every later character one cell to the right. `TextWidth` has the same view of the string, because it multiplies `text.size()` by 6 whatever the characters are.

Take "AB\nC" at scale 2, drawn at x = 10, y = 20 without a shadow. Today the C has index 3, so its cell starts at x = 10 + 3 * 6 * 2 = 46, still at y = 20, and `TextWidth` gives (4 * 6 - 1) * 2 = 46. With line breaks honoured, the C starts at x = 10 and y = 20 + 9 * 2 = 38, and the width is that of "AB", which is (2 * 6 - 1) * 2 = 22. A plain "ABC" at scale 2 measures 34 before and after.

The drawing and the measuring have to change together. The gump code centres text by subtracting `TextWidth` from the canvas width and halving the result, and the course map adds 12 to the width of a label. If only `Text` understood the break, a centred two-line string would sit too far to the left, because its width would still be that of all its characters in a row. Taking the widest line keeps the whole block centred for a caller that works this way, with its lines sharing a left edge.

In `Text` I replace the index with two counters, `column` and `line`. A `'\n'` resets `column`, advances `line` and draws nothing; any other character is drawn at its column and line and then advances `column`. The counters have to start again for each pass, since the shadow pass and the text pass both walk the whole string. That way a shadow lands under its own character on every line, and all shadows are still drawn before any text.

The distance between lines needs a little care because of the shadow. Its offset is `std::max(1, scale / 2)`, which for any scale of 1 or more is at most one scaled row. A glyph is 7 rows tall, so with its shadow it reaches at most 8 rows down. An advance of 8 rows would let the shadow at scale 1 touch the top of the next line. I therefore use `kGlyphRows + 2`, or 9 rows, which leaves at least one clear row at scale 1 and more than that at larger scales.

The 6 in the horizontal step is really the glyph width plus a one-column gap, and it stands in both functions. Since both now need to agree on layout, I name it `kCharAdvance` next to `kLineAdvance`, derived from the glyph constants. Its value remains 6, so a string without a break gets the same positions as before. An alternative is to split the string into lines and have `Text` call itself for each one, but then a later line's shadow would be drawn after an earlier line's text, and the simple order of all shadows first would be lost.

The edge cases follow from the counters. An empty string still measures 0. A string holding only breaks now also measures 0, where it used to measure as blank characters. A trailing break adds no width, and two breaks in a row leave an empty line between the text above and below. A `'\r'` gets no special treatment and still takes a blank cell, which seems right for strings written in the tool's own source.

A test should compare "AB\nC" with "AB" and "C" drawn separately, the second 9 * scale lower, and expect equal `Pixels()`, at scale 1 with and without a shadow. It should also pin `TextWidth` at 34 for three characters at scale 2, at 22 for "AB\nC", and at the same 22 for "C\nAB", so that the widest line counts wherever it stands.

@@ -2,7 +2,8 @@
  * Turns float colours into 16-bit pixels, makes repeatable noise and draws into a clipped pixel
  * buffer. Noise blends four Hash01 corner values and Fractal adds three Noise layers, with no
  * stored state, so equal arguments give equal results. On Canvas, bevels and text are built from
- * FillRect, which goes through Set, so Set's bounds check covers them all.
+ * FillRect, which goes through Set, so Set's bounds check covers them all. A '\n' in a text starts
+ * a new line at the same left edge, and TextWidth measures the widest line.
  */
 #include "tools/mkdata/paint.h"
 
@@ -12,6 +13,15 @@
 #include "testkit/ascii_glyphs.h"
 
 namespace mkdata {
+
+namespace {
+
+// Steps between characters and between lines, in shape pixels. The shadow reaches at most one row
+// below a character, so a gap of two rows keeps it clear of the next line.
+constexpr int kCharAdvance = testkit::kGlyphColumns + 1;
+constexpr int kLineAdvance = testkit::kGlyphRows + 2;
+
+}  // namespace
 
 uint16_t Pack(Rgb c) {
     auto channel = [](float v) {
@@ -103,21 +113,34 @@
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
         int offset = pass == 0 ? std::max(1, scale / 2) : 0;
         uint16_t ink = pass == 0 ? shadow : colour;
-        for (size_t i = 0; i < text.size(); ++i) {
+        int column = 0, line = 0;
+        for (char ch : text) {
+            if (ch == '\n') {
+                column = 0;
+                ++line;
+                continue;
+            }
+            int left = x + offset + column * kCharAdvance * scale;
+            int top = y + offset + line * kLineAdvance * scale;
             for (int r = 0; r < testkit::kGlyphRows; ++r) {
                 for (int c = 0; c < testkit::kGlyphColumns; ++c) {
-                    if (testkit::AsciiGlyphInk(text[i], c, r))
-                        FillRect(x + offset + (static_cast<int>(i) * 6 + c) * scale,
-                                 y + offset + r * scale, scale, scale, ink);
+                    if (testkit::AsciiGlyphInk(ch, c, r))
+                        FillRect(left + c * scale, top + r * scale, scale, scale, ink);
                 }
             }
+            ++column;
         }
     }
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
-    // The last character has no gap after it: 3 characters at scale 2 are 17 * 2 = 34 wide.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+    int widest = 0, column = 0;
+    for (char ch : text) {
+        column = ch == '\n' ? 0 : column + 1;
+        widest = std::max(widest, column);
+    }
+    // A line's last character has no gap after it: 3 characters at scale 2 are 17 * 2 = 34 wide.
+    return widest == 0 ? 0 : (widest * kCharAdvance - 1) * scale;
 }
 
 }  // namespace mkdata
